The items tests check the save file only at the end of the full scripted run, when the inventory is empty, and after the oil and lamp have been combined. If picked-up items were lost or reordered in the autosave before any combination, no test here would point at that stage. Please cover the save file after the shelf alone and after the shelf and crate, with the exact items in the order they were gained. The short combining run should also check what the game prints, not just the save. Keep the existing inventory expectations as strict as they are.

The save file is examined at two moments today. After the full scripted run, the test expects "Inventory":[] because everything has been used up. After a short script that taps Shelf, taps Crate and drags from x 60 to x 170, it expects "Inventory":["Knife","Rope","LitLamp"]. Both moments come after at least one combination, so the simpler state, where items have been picked up and nothing else has happened, is never compared with the autosave.

That gap matters because a failure in the combining test is ambiguous. If the dump lacked Knife, I could not tell whether the pick-up never reached the save or the combination removed the wrong entry. The combining test also throws away the string that play returns, so the messages that would separate those two causes are only shown if the exit code is wrong.

The short script splits naturally into three stages: waiting and tapping the shelf, tapping the crate, and dragging one item onto another. I want those as kShelf, kCrate and kCombine, so that each test joins the stages it needs. Joined in that order they form exactly the text the combining test writes today, including frames 3 at the start and the 0.2 drag, so that test still drives the game with the same input. Copying the script text into each new test would work too, but the copies could drift apart, and comparing one stage with the next only makes sense if the shared steps are identical.

The inventory check deserves one helper, because the present code repeats the dump command, the exit code check and the search in both tests. The helper takes the item names and builds the text to look for. An empty list gives "Inventory":[], and the names Oil and Lamp give "Inventory":["Oil","Lamp"]. Since the closing bracket is part of the searched text, an extra item at the end fails the check just as a missing or reordered one does. Searching for each name separately would be weaker, because it would accept extra items and any order.

For reading the save, dump_autosave from run.h already runs the dump command on AutoSave.save in a data folder and expects exit code 0. The one difference is that it uses EXPECT_EQ where the tests here use ASSERT_EQ. A failed dump therefore no longer stops the test at once, but it still fails it, and the inventory search then most likely reports a second failure on the same output. I accept that in return for a single way of reading the autosave.

Both tests that play also create the data folder by hand before calling play. Doing it inside play means no new test can forget it, and create_directories accepts a folder that already exists. The script file can go through TempDir::write, which creates parent folders and writes the text. With that, nothing here uses std::ofstream directly, so the fstream include can go.

The expected values follow from what the tests already pin. The combining script ends with Knife, Rope and LitLamp, which shows that the crate's items keep their order and that the new item is placed after them. The oil and lamp come from the shelf, which is tapped first. With kShelf alone I therefore expect Oil and Lamp, and with kShelf followed by kCrate I expect Oil, Lamp, Knife, Rope. This assumes that a pick-up is saved as readily as a combination is, which is probably so but still has to be checked by running the new cases. I do not try tapping the crate first, because the level may well depend on the order.

The output checks should stay modest. In the run with no drag, the four AddItem lines must appear in order and COMPARE!!! must be absent, which confirms that the saved list really describes uncombined items. In the combining run, COMPARE!!! must come after the rope is added and before LitLamp is added. I leave out the line that names the two compared items, since its order may depend on the direction of the drag, and this script need not drag the same way as the full demo script.

Together, the tests should fix three short stages and the final one: two items after the shelf, four after the crate, three after the combination, and none after the full run. If only the combining case fails, the fault is probably in the combination. If the shelf case fails as well, the place to look first is the pick-up or the way it is saved.

@@ -1,10 +1,9 @@
 // The items level of the demo played headless: picking up, combining and
-// using items, and what reaches the save file.
+// using items, and what the save file holds after each of the three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +14,36 @@
 namespace {
 
 std::string play(const TempDir& tmp, const std::string& script) {
+  fs::create_directories(tmp.path() / "data");
   RunResult r = run_lantern("play --headless --scene Items --data-dir " + (tmp.path() / "data").string() +
                             " --script " + script);
   EXPECT_EQ(r.code, 0) << r.out;
   return r.out;
 }
+
+// The stages of the short runs: the shelf gives the oil and the lamp, the crate
+// the knife and the rope, and the drag puts the oil and the lamp together.
+const std::string kShelf = "frames 3\ntap Shelf\nframes 2\n";
+const std::string kCrate = "tap Crate\nframes 2\n";
+const std::string kCombine = "drag 60 670 170 670 0.2\nframes 2\n";
+
+// Plays `steps` as a script of its own; its output.
+std::string play_steps(const TempDir& tmp, const std::string& steps) {
+  tmp.write("steps.script", steps);
+  return play(tmp, (tmp / "steps.script").string());
+}
+
+// The autosave must hold exactly `items`, in this order.
+void expect_inventory(const TempDir& tmp, const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "\"" : ",\"") + item + "\"";
+  const std::string dump = dump_autosave(tmp.path() / "data");
+  EXPECT_NE(dump.find("\"Inventory\":[" + list + "]"), std::string::npos) << "wanted [" << list << "]\n" << dump;
+}
 }  // namespace
 
 TEST(ItemsLevel, TheScriptedRunPicksUpCombinesAndUsesItems) {
   TempDir tmp;
-  fs::create_directories(tmp.path() / "data");
   const std::string out = play(tmp, LANTERN_SOURCE_DIR "/content/demo/items.script");
   expect_in_order(out, {
       "items script begins",
@@ -55,21 +74,29 @@
       "items script ends",
   });
   EXPECT_EQ(out.find("the lamp lights the way"), out.rfind("the lamp lights the way")) << "used once";
-  RunResult dump = run_lantern("save dump " + (tmp.path() / "data" / "AutoSave.save").string());
-  ASSERT_EQ(dump.code, 0) << dump.out;
-  EXPECT_NE(dump.out.find(R"("Inventory":[])"), std::string::npos) << "everything was used up\n" << dump.out;
+  expect_inventory(tmp, {});  // everything was used up
+}
+
+TEST(ItemsLevel, TheShelfAloneSavesTheOilAndTheLamp) {
+  TempDir tmp;
+  play_steps(tmp, kShelf);
+  expect_inventory(tmp, {"Oil", "Lamp"});
+}
+
+TEST(ItemsLevel, PickedUpItemsAreSavedInTheOrderTheyWereGained) {
+  TempDir tmp;
+  const std::string out = play_steps(tmp, kShelf + kCrate);
+  expect_in_order(out, {"AddItem >: Oil added!", "AddItem >: Lamp added!",
+                        "AddItem >: Knife added!", "AddItem >: Rope added!"});
+  EXPECT_EQ(out.find("COMPARE!!!"), std::string::npos) << "nothing was combined\n" << out;
+  expect_inventory(tmp, {"Oil", "Lamp", "Knife", "Rope"});
 }
 
 TEST(ItemsLevel, ACombinedItemIsWhatTheSaveFileKeeps) {
   TempDir tmp;
-  fs::create_directories(tmp.path() / "data");
-  const auto script = tmp.path() / "combine.script";
-  std::ofstream(script) << "frames 3\ntap Shelf\nframes 2\ntap Crate\nframes 2\n"
-                           "drag 60 670 170 670 0.2\nframes 2\n";
-  play(tmp, script.string());
-  RunResult dump = run_lantern("save dump " + (tmp.path() / "data" / "AutoSave.save").string());
-  ASSERT_EQ(dump.code, 0) << dump.out;
-  EXPECT_NE(dump.out.find(R"("Inventory":["Knife","Rope","LitLamp"])"), std::string::npos) << dump.out;
+  const std::string out = play_steps(tmp, kShelf + kCrate + kCombine);
+  expect_in_order(out, {"AddItem >: Rope added!", "COMPARE!!! ", "AddItem >: LitLamp added!"});
+  expect_inventory(tmp, {"Knife", "Rope", "LitLamp"});
 }
 
 TEST(ItemsLevel, PlayNamesAnUnknownStartScene) {
